Pressing Escape alone in the hot key field does not reach the settings window: the field treats it as a new hot key, so the user cannot cancel from there and may change the setting by accident. Escape alone, Tab and Shift+Tab should be left to the window. Escape with a modifier, and Tab with Ctrl or Alt, should go to the field, ahead of window shortcuts.

Qt offers a key to the focused widget in two steps: a ShortcutOverride event first, then the key press itself. In the first step, THotkeyEdit::event accepts every key except Key_Tab, Key_Backtab and Key_Escape, so the intent is clearly that these three belong to the window. The second step does not follow that intent. keyPressEvent only filters out modifier keys and hands everything else to HotkeyFromKeyPress. Declining the override lets a window shortcut on Escape fire, but a dialog normally cancels on Escape in its own key press handler, and it only gets there if the focused child ignores the event.

Take Escape with no modifiers. Today the override is declined, then keyPressEvent passes the key to HotkeyFromKeyPress, which adds Ctrl to a key typed alone. The result is probably 0x401B, that is, Ctrl+Esc as a hot key nobody asked for. With the change, the override is still declined, but keyPressEvent calls ignore() and returns before any conversion. Qt then offers the press to the parent widget, and the hot key stays as it was.

The first step also has the opposite fault, because it looks at the key and not at the modifiers. Ctrl+Tab is declined there, so a window shortcut on Ctrl+Tab would win, although QWidget does not use Ctrl+Tab for moving the focus and the press otherwise arrives in keyPressEvent as a candidate hot key. I want both steps to ask the same question, so I put the decision into one helper, IsWindowKey, which takes the key and its modifiers. A lone Escape check in keyPressEvent would cure the first symptom, but it would leave two separate lists that can drift apart again.

The modifier rules differ by key. Tab and Backtab belong to the window unless Ctrl or Alt is held, which matches the condition QWidget uses for focus movement; Shift must not count, since Shift+Tab is the backward move. Escape belongs to the window only without Shift, Ctrl, Alt and Meta, because Qt's standard cancel key is the plain one, and Shift+Escape or Ctrl+Escape remains something the user can type as a hot key. There is one more case for Tab: when no other widget can take the focus, QWidget passes the press on to keyPressEvent, and the same check stops it from becoming a hot key there.

HotkeyFromKeyPress keeps its results, since it is also called directly and the choice of who gets a key is the widget's concern. A test should set 0x4053, send a plain Escape press, and check that the event ends up ignored, Hotkey() is still 0x4053 and OnChanged is not called. It should also send ShortcutOverride events and expect Ctrl+Tab and Ctrl+Escape to be accepted, while plain Escape, Tab and Shift+Tab are not. The comment in event() has to mention Escape as well, because it names only the two Tab keys.

@@ -12,6 +12,21 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Whether a key press is the window's and not a hot key: Tab and Shift+Tab move the focus,
+// Escape alone cancels. With other modifiers these keys are hot keys like any other.
+bool IsWindowKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Escape:
+        return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
 }
 
 // The Qt key with the given virtual-key code that a shortcut is written with: the unshifted
@@ -87,10 +102,10 @@
 bool THotkeyEdit::event(QEvent* event)
 {
     // Shortcuts of the window (mnemonics, Enter for the default button) must not take the
-    // keys meant for the field; only Tab and Shift+Tab move on.
+    // keys meant for the field; only Tab, Shift+Tab and Escape alone are left to the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape) {
+        if (!IsWindowKey(key->key(), key->modifiers())) {
             event->accept();
             return true;
         }
@@ -100,6 +115,12 @@
 
 void THotkeyEdit::keyPressEvent(QKeyEvent* event)
 {
+    // An ignored key press goes on to the parent, so that Escape can close the dialog. Tab
+    // gets here when there is no other widget to move the focus to.
+    if (IsWindowKey(event->key(), event->modifiers())) {
+        event->ignore();
+        return;
+    }
     if (IsModifierKey(event->key()))
         return;
     const uint16_t hotkey = HotkeyFromKeyPress(event->key(), event->modifiers());
